The sorted-order tests don't cover the scratch memory that every sort shares. No test sorts a small table after a large one, sorts several tables in turn, or sorts again once the scratch has been released. A leftover from another table could therefore misplace rows in the duplicate checks without any test failing. Add coverage in which tables of clearly different sizes, including an empty one and a single row, some with names outside ASCII, are sorted alternately over several passes, with the scratch also released between sorts. The existing roster cases must keep testing the same names.

`SortedOrder` promises a stable, case-insensitive order, and its header adds something about memory: sorts work in one scratch that is kept from sort to sort, and `releaseScratch()` gives that memory back. In the program, a run of checks sorts its table again and again, and the short-name check at the end releases the scratch. The next run may have a different number of rows. So the scratch a sort starts with depends on what was sorted before it, and the result must not.

The roster test doesn't exercise that. It fixes `rows` at 3000, builds one list of names and makes one `SortedOrder` of that size. Each data row therefore sorts a table of the same size as the one before. Small tables do appear in other tests, but those run before the rosters, so nothing sorts a small table straight after a large one. Nothing calls `releaseScratch()` either.

The mistakes this could hide are ordinary ones. A buffer sized for 3000 rows and then used for 40 could still hold entries from the earlier table. A flag recording that the last keys were outside ASCII could survive into a table that is pure ASCII. A pointer or capacity could be remembered after the memory is gone. I have no evidence that the implementation makes any of these mistakes, and I expect the new test to pass as things stand. It is there to pin the contract down.

I want one test that keeps several tables alive and sorts them in turn. A new column in the roster data would be the other obvious route, but every row would then need a value for it, and a single table per row still couldn't show two tables alternating. A separate test with its own small `Table` struct, holding the keys, the order and the expected rows, says directly what is being checked.

The new test needs the same kind of random names as the roster test, so I move the name-building loop into a static helper, `rosterOf`, and call it from both places. The helper takes the generator by reference and draws from it in the same sequence: the one-in-four draw for a missing prefix only when `everyone` is false, then the length, then each letter. With seed 23 and 3000 rows, the roster test therefore gets the same 3001 elements as before, with the null element 0 first, and its cases keep their meaning.

The table sizes are 3000, 40, 0, 700, 1 and 2000, in that order, and each pass walks all of them before starting again at 3000. That gives large to small, small to large and back within every pass. Tables at even positions draw from ASCII letters, and those at odd positions draw from a set that includes accented letters and letters with macrons. The 40-row, 700-row and 2000-row tables thus mix in names outside ASCII between the ASCII ones. The remainder of each name is at most four units long, so the large tables contain many equal names and the stability rule matters there.

Take the step from 3000 to 40 rows. At present no case makes it, so a leftover row number such as 2500 in the short table would go unnoticed. With the new test, `expected` for that table holds only the numbers 1 to 40 in stable order. The size is compared first and then each position, so a foreign row, a missing row or a wrong tie fails at once.

The two smallest tables need care. For 0 rows, `rosterOf` returns just the null element, `expected` is empty, and the comparison and the renaming loop both do nothing, so the test only asks that the sort is harmless and the size stays 0. The numbering passes already sort before they check whether the order has any rows, so an empty table is a legitimate input. For 1 row, a name such as "name a" becomes "name a1" after the first pass and "name a11" after the second, and the order must stay at row 1.

In the second of the three passes I release the scratch after every sort. Five of that pass's six sorts then start without a scratch, and so does the first sort of the third pass, while the rest of the third pass works with a kept scratch again. Releasing on every pass would lose the case where memory is reused, and never releasing would lose the other one. Every seventh name changes after each sort, so later passes really move rows, and equal names must follow the order left by the previous pass.

The reference stays a plain `std::stable_sort` with `QString::compare` and `Qt::CaseInsensitive`, applied to the previous expected order, because that is the documented behaviour and is independent of any scratch. Since the test class now covers the shared scratch as well, its describing comment should say so.

@@ -10,7 +10,8 @@
 using IntList = QList<int>;
 
 // The sorted view the internal checks number by: rows ordered by their names without regard to case, rows of equal
-// names in their order of the previous sort, whatever mix of ASCII and other names the table holds.
+// names in their order of the previous sort, whatever mix of ASCII and other names the table holds, and whatever was
+// sorted before in the scratch that all sorts share.
 class TestSortedOrder : public QObject
 {
     Q_OBJECT
@@ -21,7 +22,23 @@
     void equalNamesKeepThePreviousOrder();
     void rostersSortAsAStableSortOfTheNames_data();
     void rostersSortAsAStableSortOfTheNames();
+    void tablesOfOtherSizesShareTheScratch();
 };
+
+// Random names for rows 1 to rows (element 0 stays empty): up to longest units of letters after prefix, which about
+// one name in four lacks unless everyone has it.
+static QStringList rosterOf(QRandomGenerator& r, int rows, const QString& prefix, bool everyone,
+                            const QString& letters, int longest)
+{
+    QStringList keys{QString()};
+    for (int k = 0; k < rows; ++k) {
+        QString name = !everyone && r.bounded(4) == 0 ? QString() : prefix;
+        for (int n = int(r.bounded(longest + 1)); n > 0; --n)
+            name += letters.at(r.bounded(int(letters.size())));
+        keys.append(name);
+    }
+    return keys;
+}
 
 void TestSortedOrder::order_data()
 {
@@ -103,13 +120,7 @@
     QFETCH(int, longest);
     QRandomGenerator r(23);
     const int rows = 3000;
-    QStringList keys{QString()};
-    for (int k = 0; k < rows; ++k) {
-        QString name = !everyone && r.bounded(4) == 0 ? QString() : prefix;
-        for (int n = int(r.bounded(longest + 1)); n > 0; --n)
-            name += letters.at(r.bounded(int(letters.size())));
-        keys.append(name);
-    }
+    QStringList keys = rosterOf(r, rows, prefix, everyone, letters, longest);
     dupcheck::SortedOrder order(rows);
     std::vector<int> expected(static_cast<std::size_t>(rows));
     std::iota(expected.begin(), expected.end(), 1);
@@ -125,5 +136,42 @@
     }
 }
 
+// All tables sort in one scratch: what a table of another size left there, ASCII or not, must not show in the next
+// sort, nor must it show that the scratch was given back (after every sort of the second pass).
+void TestSortedOrder::tablesOfOtherSizesShareTheScratch()
+{
+    struct Table
+    {
+        QStringList keys;
+        dupcheck::SortedOrder order;
+        std::vector<int> expected;
+    };
+    const QString ascii("abAB 1");
+    const QString mixed = QString::fromUtf16(u"a\u00e9\u00c9e\u0100\u0101");
+    QRandomGenerator r(29);
+    std::vector<Table> tables;
+    for (int rows : {3000, 40, 0, 700, 1, 2000}) {
+        const QString& letters = tables.size() % 2 == 0 ? ascii : mixed;
+        tables.push_back({rosterOf(r, rows, QString("name "), false, letters, 4), dupcheck::SortedOrder(rows),
+                          std::vector<int>(std::size_t(rows))});
+        std::iota(tables.back().expected.begin(), tables.back().expected.end(), 1);
+    }
+    for (int pass = 0; pass < 3; ++pass) {
+        for (Table& t : tables) {
+            t.order.sort(t.keys);
+            std::stable_sort(t.expected.begin(), t.expected.end(), [&t](int a, int b) {
+                return QString::compare(t.keys[a], t.keys[b], Qt::CaseInsensitive) < 0;
+            });
+            QCOMPARE(t.order.size(), int(t.expected.size()));
+            for (int p = 0; p < t.order.size(); ++p)
+                QCOMPARE(t.order.row(p), t.expected[std::size_t(p)]);
+            if (pass == 1)
+                dupcheck::SortedOrder::releaseScratch();
+            for (int k = 1; k < t.keys.size(); k += 7)
+                t.keys[k] += QString::number(k % 10);
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestSortedOrder)
 #include "tst_sortedorder.moc"
